The commitments forecast is only tested with an overdraft authorisation that covers the whole year, or with no authorisation at all. If an expired authorisation, one not yet granted or one belonging to another account were wrongly counted, these tests would still pass. Add a forecast case where BIAT's authorisations change during the period, so that the alert on each due date is checked against the overdraft authorised on that day.

The forecast test seeds one row in AUTORISATION: 300 for BIAT from 1 January to 31 December 2026. Every due date in February falls inside those dates, so the dates never influence an alert. The final check expects "Solde négatif" for the bill that leaves -300.000, and it describes the case without any authorisation. The comments in `EngagementsComptes` promise more: an account's overdraft on a day comes from the authorisations granted by then and not yet expired. An implementation that ignored DATE_AUTORISATION, DATE_ECHEANCE or COMPTE could satisfy the present data just as well.

I want a separate test with its own small figures. Adding more authorisations to the existing scenario would disturb amounts that are already worked out there, and the year-long case is worth keeping as it is. The new scenario needs three authorisations, so I move the insert into a small helper beside `cheque`, and the existing test calls it with the same values. The helper takes LG as an argument instead of drawing on `lg`, because that counter numbers the cheques.

In the new test BIAT has 300 until 12 February and 500 from 18 February, while STB has 1,000 all year. Three cheques of 100, 100 and 250 are issued on 5 January and fall due on 10, 15 and 25 February. No money is paid in, so the booked balance at the start is -450 and the cheques still owed bring the available amount back to 0. The due dates then leave -100, -200 and -450.

The expected alerts are "Découvert", "Solde négatif" and "Découvert". The middle line does most of the work: on 15 February the first authorisation has expired, the second is not yet granted, and STB's 1,000 must not count for BIAT. If any of the three were counted, -200 would be within the overdraft and the line would no longer read "Solde négatif". The last line shows that the new amount applies, since -450 exceeds the old 300 but stays within 500. With the present year-long 300 row, the same three cheques would probably give "Découvert", "Découvert" and "Hors autorisation", so the dates really do decide the result.

I keep the due dates away from the first and last day of each authorisation. Whether the expiry day itself still counts is not settled by the wording I rely on, and a test should not fix that by guesswork. I also check the printed lines instead of calling `enVigueur` directly, because the alert is what the reader of the report sees and it depends on both the lookup and the comparison with the balance. The report is built over every account, so that STB's authorisation is in play when BIAT's lines are marked.

@@ -33,6 +33,14 @@
         base->exec("insert into EMISSION_CHEQUE (LG, CODE_COMPTE, LIBELLE_OPERATION, MONTANT, NUMERO_CHEQUE,"
                    " DATE_EMISSION, DATE_ECHEANCE, DATEVALEUR, DATEPOINTAGE) values (?, 'BIAT', ?, ?, ?, ?, ?, ?, ?)",
                    {++lg, "Fournisseur " + numero, montant, numero, emis, echeance, debite, debite});
+    }
+
+    // An overdraft of `montant` authorised on the account from `du`, expiring on `au`.
+    void autorisation(int ligne, const QString &compte, const QDate &du, const QDate &au, double montant)
+    {
+        base->exec("insert into AUTORISATION (LG, COMPTE, DATE_AUTORISATION, MONTANT_AUTORISE, DATE_ECHEANCE)"
+                   " values (?, ?, ?, ?, ?)",
+                   {ligne, compte, du, montant, au});
     }
 
     static QStringList printed(const PreparedReport &report) { return ReportTesting::printedLines(report); }
@@ -90,9 +98,7 @@
                    {d(1, 10)});
         // The 300 authorisation covers the whole year; an overdraft within it is marked
         // "Découvert".
-        base->exec("insert into AUTORISATION (LG, COMPTE, DATE_AUTORISATION, MONTANT_AUTORISE, DATE_ECHEANCE)"
-                   " values (1, 'BIAT', ?, 300, ?)",
-                   {d(1, 1), d(12, 31)});
+        autorisation(1, "BIAT", d(1, 1), d(12, 31), 300);
         cheque(d(1, 5), d(2, 15), 150, "4");
         cheque(d(1, 15), d(2, 10), 600, "1");
         // Falls due on 15 March, after the period ends on 28 February, so it is left out.
@@ -150,6 +156,29 @@
         QVERIFY(printed(EngagementsComptes::build(base->module(), {.du = d(2, 1), .au = d(2, 28)}))
                     .contains("BIAT|20/02/2026|Effet EF-1|Fournisseur effet|300.000|-300.000|Solde négatif"));
     }
+
+    void forecastFollowsTheAuthorisationOfEachDay()
+    {
+        // BIAT has no authorisation between 12 and 18 February; STB's is not its own.
+        autorisation(1, "BIAT", d(1, 1), d(2, 12), 300);
+        autorisation(2, "BIAT", d(2, 18), d(12, 31), 500);
+        autorisation(3, "STB", d(1, 1), d(12, 31), 1000);
+        // Booked at the start: −450; with the three cheques not yet debited: 0.
+        cheque(d(1, 5), d(2, 10), 100, "1");
+        cheque(d(1, 5), d(2, 15), 100, "2");
+        cheque(d(1, 5), d(2, 25), 250, "3");
+
+        const QStringList lines =
+            printed(EngagementsComptes::build(base->module(), {.du = d(2, 1), .au = d(2, 28)}));
+        const QStringList expected{
+            "BIAT|10/02/2026|Chèque 1|Fournisseur 1|100.000|-100.000|Découvert",
+            "BIAT|15/02/2026|Chèque 2|Fournisseur 2|100.000|-200.000|Solde négatif",
+            // Beyond the 300 that expired, within the 500 that followed.
+            "BIAT|25/02/2026|Chèque 3|Fournisseur 3|250.000|-450.000|Découvert",
+        };
+        for (const QString &line : expected)
+            QVERIFY2(lines.contains(line), qPrintable(line + "\n--\n" + lines.join('\n')));
+    }
 };
 
 QTEST_MAIN(TestBankStates)
